When `view` takes its options from a printer, the picture can differ from what the printer reported, and the result does not say so. An option the printer left unanswered, an answer the model does not have, and an answer replaced by the machine or an assignment on the command line all pass silently.

The `printer` section should list these cases next to the address and transport, as `unanswered` (option keys), `unknown` and `replaced` (both rows of option and answer). The lists are present even when empty. Without a printer the section stays null, and the picture itself does not change.

`ApplyOptionsFrom` asks the printer for its options, passes each answer to `ApplyReportedOption` and returns a document with only `address` and `transport`. The answers themselves are dropped when the function returns. `DrawView` puts that document under `printer`, so a reader of the result learns whom the program asked, but not how much of the report reached the picture.

Answers get lost in three ways. An empty value in an `OptionRequestItem` means that the printer gave no answer. `ApplyReportedOption` ignores a feature or item that the model does not have, and it returns nothing that would tell the caller. Finally, `DrawView` calls `AddMachine` and then `SetOption` after the report has been applied, so the command line can replace an item that the printer did report. In the first two cases the picture keeps the item that was current before, which at that point is the default from the file. That looks exactly like a reported value.

I want to judge the answers against the options that are finally drawn, not at the moment they are applied. A check inside the loop of `ApplyOptionsFrom` could find unanswered and unknown options, but it runs before the machine and the assignments, so it could not see a replacement. It would also call a machine unknown although `--machine` adds it a moment later. One pass over the answers at the end covers all three cases with the same options that `DrawScene` received.

So `ApplyOptionsFrom` returns the whole `DeviceOptions`, and `DrawView` keeps it in a `std::optional` until it builds the result. The optional is empty when `options.from` is not given, and the `printer` field is then a null `Document`, as it is today. `PrinterDocument` takes over the two existing fields from `ApplyOptionsFrom` and adds the three lists. The order of asking, applying, adding the machine and assigning is the same as before, so the picture cannot change.

For each answer, `PrinterDocument` first looks for an empty value and adds the key to `unanswered`. Otherwise it passes "key=value" to `FindOption`, which returns null when the model lacks the feature or the item; that answer goes to `unknown`. If the item exists but is no longer current, the answer goes to `replaced`. An answer that the picture does show appears in none of the lists. I use `FindOption` and not `SetOption` because `SetOption` throws a `Failure` for an unknown item, and an unexpected answer from a printer must not end the command.

`CurrentItem` takes a position and not a key, so `IsCurrent` goes through the positions and compares pointers. `FindOption` and `CurrentItem` both return pointers to `ItemRecord`, and I ask both about the same `OptionFeatures`, so equal pointers mean the same item of the same feature. I take the number of positions from `options.items`, which has one list per feature, because `features` also holds the closing record with the empty key. Comparing key texts would be the alternative, but `FindOption` already ignores ASCII case, and I would have to repeat that rule here.

Suppose a printer gives three answers: `OpMachine` with an item that the model has, a second option with an empty value, and a third with an item that the model lacks. Today `printer` holds the address and the transport, and nothing else. With the new code, `unanswered` holds the key of the second option, `unknown` holds one row with the third option and its answer, and `replaced` is an empty list.

Now suppose the same printer is asked and an assignment sets `OpMachine` to another item of the model. Today the `printer` section is the same as without the assignment. With the new code, `replaced` holds one row with `OpMachine` and what the printer answered. If the assignment names the reported item itself, that item is still current and `replaced` stays empty, which is right because the picture agrees with the printer. One case remains to be checked: when `--machine` repeats the name of a machine that the model already has, `AddMachine` probably creates a second item, and the reported one would then count as replaced.

The keys and values go through `FieldText`, which converts them to UTF-8 as documents need. The lists start from `Document::MakeList()`, because an empty list is easier to read for a script than a missing field, and `outputFlags` in the `picture` section is built in the same way. Code that reads `address` and `transport` still finds both under the same names; a consumer that compares the whole `printer` object would see the three additional fields.

A test should use a simulated printer with one answer of each kind and check that every answer lands in the right list and that a shown answer lands in none. It should then add an assignment that differs from the report and one that repeats it, and expect a `replaced` row only for the first. It should also check that all three lists are present and empty when the picture shows the full report, and that `printer` is null without `--from`.

@@ -1,5 +1,5 @@
 // `workbench view`: the module's picture of the printer, with the options as assigned or as a printer on the
-// network reports them.
+// network reports them. The answers of such a printer that the picture does not show are listed in the result.
 #include "common/choices.h"
 #include "workbench/commands/commands.h"
 #include "workbench/lib/picture.h"
@@ -8,6 +8,7 @@
 #include "workbench/lib/text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -55,14 +56,52 @@
     throw Failure(kExitUsage, "--tray: no paper source '" + wanted + "'; " + Choices(keys));
 }
 
-// Applies the options that the printer reports. Returns its address and the transport.
-Document ApplyOptionsFrom(const FamilyFiles& family, const std::string& address, OptionFeatures& options) {
-    const DeviceOptions device = AskDeviceOptions(family, address);
+// Applies the options that the printer reports. Returns its answers and the transport.
+DeviceOptions ApplyOptionsFrom(const FamilyFiles& family, const std::string& address,
+                               OptionFeatures& options) {
+    DeviceOptions device = AskDeviceOptions(family, address);
     // Answers are applied in the order the device returned them.
     for (const OptionRequestItem& answer : device.answers)
         ApplyReportedOption(options, answer.key, answer.value);
+    return device;
+}
+
+// Whether this item of the options is the current one of its feature.
+bool IsCurrent(const OptionFeatures& options, const ItemRecord* item) {
+    for (size_t position = 0; position < options.items.size(); ++position)
+        if (CurrentItem(options, position) == item)
+            return true;
+    return false;
+}
+
+// The printer that was asked, and what of its report the picture with the drawn options does not show.
+Document PrinterDocument(const std::string& address, const DeviceOptions& device,
+                         const OptionFeatures& drawn) {
+    Document unanswered = Document::MakeList(); // keys of options without an answer
+    Document unknown = Document::MakeList();    // answers that the model does not have
+    Document replaced = Document::MakeList();   // answers whose feature has another item by now
+    for (const OptionRequestItem& answer : device.answers) {
+        const std::string key = FieldText(answer.key);
+        const std::string value = FieldText(answer.value);
+        if (value.empty()) {
+            unanswered.Add(key);
+            continue;
+        }
+        const Document row = {{"option", key}, {"answer", value}};
+        const ItemRecord* item = FindOption(drawn, key + "=" + value);
+        if (item == nullptr)
+            unknown.Add(row);
+        else if (!IsCurrent(drawn, item))
+            replaced.Add(row);
+    }
     // The transport recorded is the one AskDeviceOptions used.
-    return {{"address", address}, {"transport", TransportName(device.transport)}};
+    return {
+        {"address", address},
+        {"transport", TransportName(device.transport)},
+        {"unanswered", unanswered},
+        {"unknown", unknown},
+        {"replaced", replaced},
+    };
 }
 
 } // namespace
@@ -74,10 +113,11 @@
     PrinterScene scene = {ReadOptionFeatures(family), !options.machineOnly, {}, options.outputFlags};
     if (options.tray)
         scene.tray = FindTray(*family.table, *options.tray);
-    Document printer;
+    // Kept until all options are set: only then is it known which answers the picture shows.
+    std::optional<DeviceOptions> device;
     // The printer's report is applied first, then the machine, then each assignment in order.
     if (options.from)
-        printer = ApplyOptionsFrom(family, *options.from, scene.options);
+        device = ApplyOptionsFrom(family, *options.from, scene.options);
     if (options.machine)
         AddMachine(scene.options, *options.machine);
     for (const std::string& assignment : options.assignments)
@@ -94,7 +134,8 @@
         flags.Add(flag);
     return {
         {"files", FamilyDocument(family)},
-        {"printer", printer},
+        // Null when no printer was asked.
+        {"printer", device ? PrinterDocument(*options.from, *device, scene.options) : Document()},
         {"options", OptionsDocument(scene.options)},
         {"picture", picture},
     };
